The review tests take back an answer in just one place: the last of three, on a question that already has a history. A learner can take back the answers of a run one after another, including the first answer a question ever got, and can answer again after a wrong tap. A mistake in any of these would quietly leave wrong review dates. Please cover taking back a whole run newest first, on one day and over several, and correcting a wrong tap. After each answer taken back, the kept memory and the review page must match a fresh read.

The end of answersMoveThePage is where this file exercises undo through the session. Three answers are given on the study page, then undoLastAnswer is called once. The test checks that the question's memory equals memoryBefore, that the kept rows match a replay, and that the due list and the 30-day counts match a fresh read. After that it checks the message log and stops, so two of the three answers remain stored.

That leaves the more interesting part of undo open. The session keeps this run's answers oldest first and gives back the newest one that is still stored, so a learner can go on until canUndo is false. A single call does not show whether the second and third calls pick the right answer, or whether the rows return to their state before the run. The existing three answers also all fall on questions from the due list, and a question is on that list only if it has been answered before.

The first answer of a question is the case I care about most. There memoryBefore is nullopt, and restoreMemory is documented to remove the row rather than rewrite it. A row left behind would give the question a due date although it has no history, and it would turn up in a due list later. With "6w@0", question 6 gains a kept row due on 2024-05-11, because the interval after a first wrong answer is one day. Once the answer is taken back, question 6 must have no row again.

The first step is to finish what answersMoveThePage begins. I store describe(loadAll(db)) before the answering loop and turn the single undo into a loop of three, with the same checks inside it. Afterwards canUndo must be false and the description of the kept rows must equal the stored one. describe prints the doubles with 17 significant digits, so equal text means equal values and not just close ones.

To see the difference, take the three answers this test gives: right, wrong, right, with the clock moved past midnight before the third. Under the present lines only the third is taken back, so the kept rows still carry the right answer to the first question and the wrong answer to the second. Under the new lines the second and first go as well, although both were given on the day before the clock's current date. The page then has to agree with dueRows and dueAhead for 2024-05-11 after each of the three calls.

Extending that test alone is not enough, because its answers come through the study page and follow the order of the selection. It cannot easily answer one question three times in a row, or reach a question that has never been answered. I therefore add a data-driven test, answersTakenBackOneByOne, which calls recordAnswer on the session directly. It still runs in a real window, so the review page receives the same changes as in normal use.

Each data row is a short text such as "3w@0 3r@1 6r@0 3r@2": a question id, r or w for right or wrong, and the days since the previous answer. The file already writes histories as compact text in "grade@days" form, so this reads the same way. I keep it a separate format because the session takes a question and a right or wrong judgement, not a grade.

Before each answer the test pushes the description of all kept rows onto a list, and after each undo it compares the current description with the last entry. This is stronger than looking at the one question's memoryBefore, since it also fails when an undo disturbs another question's row. compareWithReplay is still called after each undo. The stored description shows that the rows are back where they were, and the replay shows that the history itself lost the answer; either check alone could pass with the other half broken.

The clock moves 40 seconds before each answer in addition to the given days. Repeated answers to one question then have distinct times, as real ones would. For "1w@0 1r@0 1r@0" all three fall on 2024-05-10, so the second and third are same-day steps for the model. For the row over several days the last answer falls on 2024-05-13, and all four answers are taken back with the clock standing there. This also covers the page when the answer being removed belongs to an earlier date than the one it shows.

The second new test, wrongTapCorrected, is the reason a learner uses undo at all. Question 3 is answered wrong by mistake, the answer is taken back, and the question is answered right 40 seconds later. The right answer must start from the same memoryBefore as the wrong one did. Its state must be stateAfter of "2@0 3@2": a slow right answer on 2024-05-08, then a good one two days later.

That expectation separates the good outcome from the likely bad one. If the wrong answer left its mark, the state would be that of "2@0 1@2 3@0", a lapse followed by a same-day repeat, with a different stability and a higher difficulty. Comparing MemoryState values exactly is sound here, because stateAfter takes the same model steps in the same order. I also pin the due date to 2024-05-10 plus the interval at kDefaultRetention, since the date is what the learner finally sees.

The page checks now appear in several places, so I gather them in comparePage: the due count, the due list and the 30-day counts, each against a fresh read for the clock's current day. The answering loop in answersMoveThePage uses it in place of its own three comparisons, which are the same three. The undo part compares only two of them today, so it gains the due count. A failed QCOMPARE inside a helper leaves only the helper, but the test is still marked failed, and compareWithReplay already works that way.

I considered calling study::undoAnswer on a bare database instead, which would be quicker and need no window. That would skip the session's own list of answers and the page, and those are the parts where repeated undo can go wrong. It would also leave the test to tell the answer table that its row is gone. Going through the session costs a window per data row, which is acceptable for five short rows.

The target retention stays at its default throughout the new cases. Changing it between an answer and its undo raises a separate question about which due date should come back, and it does not belong with these checks. Nothing here needs the program to change: the expectations follow from what the session and the memory functions promise. Each window test also ends by requiring an empty message log, so a figure that could not be brought up to date would probably show there as well.

@@ -164,6 +164,35 @@
         ids << selection.field(selection::list::kId).toLongLong();
     selection.first();
     return ids;
+}
+
+// The review page shows what a fresh read of the database shows on the clock's day.
+void comparePage(WindowSession &s)
+{
+    ReviewPage *page = s.window->page<ReviewPage>();
+    Database &db = *s.window->session().database();
+    const QDate today = s.clock.today();
+    QCOMPARE(shownDueList(page), freshDueList(db, today));
+    QCOMPARE(text(page, "edtReviewDue"), QString::number(dueCount(db, today)));
+    QCOMPARE(page->aheadCounts(), dueAhead(db, today, 30));
+}
+
+struct GivenAnswer
+{
+    qint64 id = 0;
+    bool right = false;
+    int daysLater = 0;
+};
+
+// "1r@0 6w@2": question, r(ight) or w(rong) @ days since the previous answer given.
+QList<GivenAnswer> givenAnswers(const QString &text)
+{
+    QList<GivenAnswer> out;
+    for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(u'@');
+        out.append(GivenAnswer{parts[0].chopped(1).toLongLong(), parts[0].endsWith(u'r'), parts[1].toInt()});
+    }
+    return out;
 }
 
 void answerOnStudyPage(TForm1 &w, int letter)
@@ -202,6 +231,9 @@
     void selectTodaysReviews();
     void nothingDueKeepsTheSet();
     void answersMoveThePage();
+    void answersTakenBackOneByOne_data();
+    void answersTakenBackOneByOne();
+    void wrongTapCorrected();
     void retentionFromThePage();
     void everyTabFitsTheWindow();
     void examDayForecast();
@@ -594,16 +626,14 @@
     WindowSession s(t, kStudyDay);
     Database &db = *s.window->session().database();
     click(s.window->page<ReviewPage>(), "btnReviewDue");
+    const QString keptAtStart = describe(loadAll(db));
     for (int i = 0; i < 3; ++i) {
         const qint64 id = text(s.window.get(), "dbeID").toLongLong();
         answerOnStudyPage(*s.window, i == 1 ? 1 : 0); // question 2 wrong, the others right
         const QuestionMemory m = *loadMemory(db, id);
         QCOMPARE(text(s.window.get(), "lblNextReview"),
                  QStringLiteral("次回の復習 ") + m.due.toString(QStringLiteral("yyyy/MM/dd")));
-        const QDate today = s.clock.today();
-        QCOMPARE(shownDueList(s.window->page<ReviewPage>()), freshDueList(db, today));
-        QCOMPARE(text(s.window->page<ReviewPage>(), "edtReviewDue"), QString::number(dueCount(db, today)));
-        QCOMPARE(s.window->page<ReviewPage>()->aheadCounts(), dueAhead(db, today, 30));
+        comparePage(s);
         if (i == 2)
             break; // the last of the set: its answer stays shown
         click(s.window.get(), "Button2");
@@ -611,12 +641,77 @@
         if (i == 1)
             s.clock.set(tokyo(2024, 5, 11, 0, 0, 20)); // past midnight: question 5 falls due
     }
-    // Taking the last answer back puts its question's memory back as a replay of what is left has it.
-    const study::RecordedAnswer undone = s.window->session().undoLastAnswer();
-    QCOMPARE(loadMemory(db, undone.answer.id), undone.memoryBefore);
+    // Taking the answers back, newest first, puts each question's memory back as a replay of what is left
+    // has it, also for the answers given before midnight.
+    for (int i = 0; i < 3; ++i) {
+        const study::RecordedAnswer undone = s.window->session().undoLastAnswer();
+        QCOMPARE(loadMemory(db, undone.answer.id), undone.memoryBefore);
+        compareWithReplay(db);
+        comparePage(s);
+    }
+    QVERIFY(!s.window->session().canUndo());
+    QCOMPARE(describe(loadAll(db)), keptAtStart);
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+// A run's answers taken back until none is left: after each one the kept rows are those from before that
+// answer, and the page follows. Question 6 has no answer before the run.
+void TestReview::answersTakenBackOneByOne_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("a question's first answer, right") << "6r@0";
+    QTest::newRow("a question's first answer, wrong") << "6w@0";
+    QTest::newRow("one question three times the same day") << "1w@0 1r@0 1r@0";
+    QTest::newRow("two questions in turn") << "2r@0 6w@0 2w@0 6r@0";
+    QTest::newRow("over several days") << "3w@0 3r@1 6r@0 3r@2";
+}
+
+void TestReview::answersTakenBackOneByOne()
+{
+    QFETCH(QString, answers);
+    TempDb t;
+    smallHistory(t);
+    t.addQuestion(6, QStringLiteral("2023年プロマネ1"), 16, 14);
+    WindowSession s(t, kStudyDay);
+    StudySession &session = s.window->session();
+    Database &db = *session.database();
+    QStringList before; // the kept rows before each answer
+    for (const GivenAnswer &given : givenAnswers(answers)) {
+        s.clock.advance(qint64(given.daysLater) * 86400000 + 40000);
+        before << describe(loadAll(db));
+        session.recordAnswer(answerTo(db, given.id, given.right, 20, s.clock.now()));
+        comparePage(s);
+    }
+    while (!before.isEmpty()) {
+        QVERIFY(session.canUndo());
+        session.undoLastAnswer();
+        QCOMPARE(describe(loadAll(db)), before.takeLast());
+        compareWithReplay(db);
+        comparePage(s);
+    }
+    QVERIFY(!session.canUndo());
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+// A wrong tap taken back and answered again counts as the right answer alone.
+void TestReview::wrongTapCorrected()
+{
+    TempDb t;
+    smallHistory(t);
+    WindowSession s(t, kStudyDay);
+    StudySession &session = s.window->session();
+    Database &db = *session.database();
+    const study::RecordedAnswer slip = session.recordAnswer(answerTo(db, 3, false, 20, s.clock.now()));
+    session.undoLastAnswer();
+    s.clock.advance(40000);
+    const study::RecordedAnswer meant = session.recordAnswer(answerTo(db, 3, true, 20, s.clock.now()));
+    QCOMPARE(meant.memoryBefore, slip.memoryBefore);
+    // Hard on 5/8, then good two days later.
+    const MemoryState expected = stateAfter(QStringLiteral("2@0 3@2"));
+    QCOMPARE(meant.memoryAfter.state, expected);
+    QCOMPARE(meant.memoryAfter.due, kStudyDay.date().addDays(interval(expected.stability, kDefaultRetention)));
     compareWithReplay(db);
-    QCOMPARE(shownDueList(s.window->page<ReviewPage>()), freshDueList(db, s.clock.today()));
-    QCOMPARE(s.window->page<ReviewPage>()->aheadCounts(), dueAhead(db, s.clock.today(), 30));
+    comparePage(s);
     QCOMPARE(s.log.texts, QStringList());
 }
 
